Some failures in the silent mode and message parameter tests say too little. A silent mode failure doesn't show which of two paired flags is wrong, a wrongly shown flag can pass unnoticed, and the case without letters leaves an empty trace. The placeholder test may loop endlessly and doesn't show how its text developed. Failures there should identify the culprit, and text refused for an empty field should be confirmed unchanged.

The silent mode loop checks `flags.start && flags.maintenance` against `c.start`, and `flags.completion && flags.interruption` against `c.completion`. When true is expected and the result is false, the failure shows the whole conjunction, so I can't tell which flag is off. When false is expected, the conjunction is also too weak: with `start` false and `maintenance` true it is false, so the check passes although a page that should be hidden is shown. If I check each flag against its column separately, the same input fails on `flags.maintenance` and names it. The SilentMode setting uses R for both the start and maintenance pages, and F for both the completion and interruption pages, so the two flags of a pair must always agree with their shared column.

The trace in that loop is just `c.letters`. For an empty string this adds no text, and a bare "1" or "E" says little about what it refers to. I put the letters in quotes behind the setting's name, so the empty case reads `SilentMode=""`. A separate label for each case would do the same job, but it would be one more thing to keep in step with the letters.

In the placeholder test, `while (FillMessageParameters(n, text, 5000, fields))` relies on the function under test to end the loop. If it returned true for missing fields, the test would keep running instead of failing with a useful message. A bound of `n < 10` leaves the correct path alone, since `n` stops at 4 there, and in the faulty case the loop ends with `n` at 10, which the existing comparison with 4 rejects. I prefer this to a table of expected steps, because the loop already expresses that filling continues until a field is missing.

The final text alone doesn't say which call went wrong, so I collect the text after each filled field and attach it to the check on `n`. In the correct case the record holds "Program setup.sh failed: [3]. setup.sh!" for field 2 and "Program setup.sh failed: exit code 4. setup.sh!" for field 3. If field 3 were wrongly refused, `n` would be 3 and only the first of these would appear. GoogleTest probably prints a `QString` as a sequence of `QChar` elements, which is hard to read, so I also add the plain text through `qPrintable` to the text comparisons. The comparisons themselves stay as they are.

The variable `untouched` promises something that nothing checks: the test looks at the false return value but not at the string. `FillMessageParameters` is documented to leave the text unchanged when the field is missing or empty, so after the call with an empty field 2 the string must still be "[2]". An implementation that returned false but had already replaced "[2]" with nothing passes today and fails with the additional comparison, which also shows what the text became.

@@ -64,13 +64,18 @@
     };
     for (const Case& c : cases) {
         const SilentFlags flags = ParseSilentMode(QString::fromLatin1(c.letters));
-        SCOPED_TRACE(c.letters);
+        // In quotes, so that the case without any letters can be recognised as well.
+        SCOPED_TRACE(::testing::Message() << "SilentMode=\"" << c.letters << "\"");
         EXPECT_EQ(flags.alerts, c.alerts);
         EXPECT_EQ(flags.splash, c.splash);
         EXPECT_EQ(flags.welcome, c.welcome);
-        EXPECT_EQ(flags.start && flags.maintenance, c.start);
+        // The flags that share a column are checked one by one: a failure then names the flag, and
+        // one that is wrongly shown can't hide behind the other.
+        EXPECT_EQ(flags.start, c.start);
+        EXPECT_EQ(flags.maintenance, c.start);
         EXPECT_EQ(flags.progress, c.progress);
-        EXPECT_EQ(flags.completion && flags.interruption, c.completion);
+        EXPECT_EQ(flags.completion, c.completion);
+        EXPECT_EQ(flags.interruption, c.completion);
     }
     EXPECT_TRUE(ParseSilentMode(QStringLiteral("1")).allSilent);
 }
@@ -108,18 +113,24 @@
     QString text = QStringLiteral("Program [2] failed: [3]. [2]!");
     int n = 2;
     // Each call fills every [n] in the text and returns false once field n is missing. The loop
-    // starts at 2, as field 1 holds the message's id, and stops at 4.
-    while (FillMessageParameters(n, text, 5000, fields))
+    // starts at 2, as field 1 holds the message's id, and stops at 4. The bound of 10 ends it even
+    // when no field is ever reported as missing, so that the test fails instead of hanging.
+    QString steps; // the text after each filled field, for the failure message
+    while (n < 10 && FillMessageParameters(n, text, 5000, fields)) {
+        steps += QStringLiteral("\n  [%1] %2").arg(QString::number(n), text);
         ++n;
-    EXPECT_EQ(n, 4) << "field 4 is missing";
-    EXPECT_EQ(text, QStringLiteral("Program setup.sh failed: exit code 4. setup.sh!"));
+    }
+    EXPECT_EQ(n, 4) << "field 4 is missing; the text after each filled field:" << qPrintable(steps);
+    EXPECT_EQ(text, QStringLiteral("Program setup.sh failed: exit code 4. setup.sh!"))
+        << "the text is: " << qPrintable(text);
     QString cut = QStringLiteral("[2] and more");
     // The limit applies to the finished text: "setup.sh and more" is cut to five characters.
     EXPECT_TRUE(FillMessageParameters(2, cut, 5, fields));
-    EXPECT_EQ(cut, QStringLiteral("setup"));
+    EXPECT_EQ(cut, QStringLiteral("setup")) << "the text is: " << qPrintable(cut);
     QString untouched = QStringLiteral("[2]");
-    // Field 2 is there but empty, which counts as missing.
+    // Field 2 is there but empty, which counts as missing and leaves the text as it was.
     EXPECT_FALSE(FillMessageParameters(2, untouched, 5000, QStringLiteral("1: x 2:  3: y")));
+    EXPECT_EQ(untouched, QStringLiteral("[2]")) << "the text is: " << qPrintable(untouched);
 }
 
 TEST(InstallRegistry, EmptyManufacturerTouchesNothingAndRunOnceIsQuoted)
